A `threads` value or `LAGSTAT_NUM_THREADS` number too big for a C `long`, and a `skip_rows` of 2**64 or more, are refused with a ValueError that describes a different mistake. The caller is told that `threads` must be a positive count, or that `skip_rows` must be >= 0, although the value given satisfies that rule. For these oversized values the message should state the upper limit that was exceeded, so the user knows what to correct. The exception type stays ValueError, and the messages for negative and malformed values stay as they are.

The parsers already refuse every integer that cannot be converted, so no bad value gets through. What is wrong is the explanation. When an integer is too large for the C type, the ValueError quotes a rule that the value does not break, and it leaves out the rule that it does break. A user who reads the message literally finds nothing to correct.

The clearest case is `threads=2**70`. `PyLong_AsLongAndOverflow` sets `overflow` to 1, and the overflow branch raises `threads_message` alone: "threads must be a positive count, or -1 for every core this process may use". But 2**70 is a positive count. A value such as 2000 fits in a `long`, goes on to `threads_from`, and gets the same sentence followed by ": 2000 (at most 1024)". The limit is therefore mentioned for a moderate excess and omitted for an extreme one.

The environment variable has the same gap. With `LAGSTAT_NUM_THREADS=99999999999999999999`, `strtol` consumes the whole string, clamps the result to `LONG_MAX` and sets `errno`. The condition `*end != '\0' || errno != 0` then treats the number like "4x", so the message is the variable's text followed by the same positive-count sentence. Two different mistakes share one branch there, and only the malformed one is described correctly.

In `parse_skip_rows`, `PyLong_AsUnsignedLongLong` raises OverflowError both for a negative value and for one above 2**64-1. The code clears that exception and reports "skip_rows must be >= 0" in both cases. For `skip_rows=2**64` that is plainly misleading. The present comment even records that the large value gets this text, so the conflation is known but has no benefit for the caller.

For threads I want the oversized value to produce the same form as any other count over the limit, which is the prefix, then what was given, then "(at most 1024)". A small helper, `threads_too_large`, builds that text from `max_threads`, so the number is not repeated in a string. The environment branch passes the variable's own text as what was given, which the present message echoes as well. The result for the example is "LAGSTAT_NUM_THREADS must be a positive count or -1: 99999999999999999999 (at most 1024)". That prefix is now needed twice, so it becomes a named constant next to `threads_message`.

For the keyword I considered printing the integer too, but converting an arbitrary Python int to text is a poor thing to do in an error path. Recent Python versions refuse to convert very long integers to decimal by default, and that failure would replace the message I am trying to improve. The words "too large" are enough, because the caller has just passed the value. So `threads=2**70` gives the existing sentence followed by ": too large (at most 1024)". The old text remains the beginning of the new one, which is kind to anything that matches on it.

Negative overflow needs care, because it must not be labelled too large. For `threads=-2**70` the sentence about a positive count or -1 is already accurate, so I test `overflow > 0` first and let the negative case fall through to the present text. In the environment branch the sign of the clamped value makes the same distinction. I also require `*end == '\0'`, so "99999999999999999999x" is still reported as malformed instead of as a large number.

For `skip_rows` the sign has to be recovered after the unsigned conversion fails. `PyLong_AsLongLongAndOverflow` supplies it without running Python code, since `index` is already the result of `PyNumber_Index`. Its `overflow` is 1 only when the integer is above the signed range, and here the unsigned conversion has already failed, so such a value must be at least 2**64. Values between 2**63 and 2**64-1 never reach this branch. The large case reads "skip_rows must be >= 0 and below 2**64", while -1 keeps "skip_rows must be >= 0".

I do not want to clamp an oversized count to 1024. The range check refuses 2000, so accepting 2**70 would be inconsistent, and a typing mistake would go unnoticed. The callers of `parse_pass_keywords`, `run` and `stream` among them, return null as soon as it gives false, so they still propagate a ValueError and only its text differs. The comment on `threads_message` also has to change, because that constant is no longer the whole text for every overflowing value.

A test should pin the message as well as the type. I would check `threads=2**70` and the twenty-digit environment value for "at most 1024", and `skip_rows=2**64` for "below 2**64". On the other side, `threads=-2**70`, `LAGSTAT_NUM_THREADS=4x` and `skip_rows=-1` should keep their present texts. The boundary value `skip_rows=2**64-1` should still parse. The width of `long` depends on the platform, so the thread cases should use numbers that exceed 64 bits.

@@ -22,10 +22,13 @@
 // More would not speed a pass up and would only cost their buffers.
 constexpr long max_threads = 1024;
 
-// Serves as the TypeError text for a non-integer, the ValueError text for an overflowing one, and
-// the prefix of the range error.
+// Serves as the TypeError text for a non-integer, the ValueError text for a negative one that
+// does not fit in a long, and the prefix of the range errors.
 const char threads_message[] =
     "threads must be a positive count, or -1 for every core this process may use";
+
+// The prefix of the range errors when the count comes from the environment.
+const char env_threads_message[] = "LAGSTAT_NUM_THREADS must be a positive count or -1";
 
 // -1 takes available_cores() and is not capped by max_threads. Any other value must lie in
 // 1..1024: 0 gives the ValueError "...: 0 (at most 1024)".
@@ -40,6 +43,14 @@
     }
     k.threads = static_cast<std::size_t>(value);
     return true;
+}
+
+// The range error for a count too large for a long, which threads_from therefore cannot take. It
+// is worded as threads_from words its own, with `given` standing where the number would. Always
+// false, for the caller to return.
+bool threads_too_large(const char* what, const char* given) {
+    PyErr_Format(PyExc_ValueError, "%s: %s (at most %ld)", what, given, max_threads);
+    return false;
 }
 
 // An int or whatever operator.index takes (a NumPy integer), but not a bool, which counts
@@ -69,11 +80,16 @@
         // strtol with the end check refuses "4x", while ERANGE catches values beyond long. "-1"
         // reaches threads_from and means every core.
         const long value = std::strtol(env, &end, 10);
+        // A well-formed number above LONG_MAX is a positive count, so it is told the limit. The
+        // sign of the clamped value separates it from one below LONG_MIN.
+        if (*end == '\0' && errno == ERANGE && value > 0) {
+            return threads_too_large(env_threads_message, env);
+        }
         if (*end != '\0' || errno != 0) {
             PyErr_Format(PyExc_ValueError, "LAGSTAT_NUM_THREADS=%s: %s", env, threads_message);
             return false;
         }
-        return threads_from(value, k, "LAGSTAT_NUM_THREADS must be a positive count or -1");
+        return threads_from(value, k, env_threads_message);
     }
     py_ref index = index_of(obj, threads_message);
     if (!index) return false;
@@ -81,8 +97,11 @@
     const long value = PyLong_AsLongAndOverflow(index.get(), &overflow);
     // -1 is also a valid result, so only a pending exception marks a failure.
     if (value == -1 && PyErr_Occurred()) return false;
-    // Anything beyond long is also beyond max_threads, so it gets the same ValueError text.
-    if (overflow != 0) {
+    // Anything above long is also above max_threads, so the error names that limit. The value is
+    // not printed: Python may refuse to convert a very long int to decimal.
+    if (overflow > 0) return threads_too_large(threads_message, "too large");
+    // Below long it is neither a positive count nor -1, which is what the plain text says.
+    if (overflow < 0) {
         PyErr_SetString(PyExc_ValueError, threads_message);
         return false;
     }
@@ -123,12 +142,18 @@
     if (obj == nullptr) return true;
     py_ref index = index_of(obj, "skip_rows must be an int");
     if (!index) return false;
-    // Negative values raise OverflowError here and are reported as ValueError instead. For example
-    // -1 gives "skip_rows must be >= 0", and so does a value above 2**64-1.
+    // Negative values and values above 2**64-1 raise OverflowError here and are reported as
+    // ValueError instead, each with its own text. For example -1 gives "skip_rows must be >= 0".
     const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
     if (PyErr_Occurred()) {
         PyErr_Clear();
-        PyErr_SetString(PyExc_ValueError, "skip_rows must be >= 0");
+        // Converted again only to learn which end was passed: overflow is 1 for a value that is
+        // too large, and 0 or -1 for a negative one.
+        int overflow = 0;
+        static_cast<void>(PyLong_AsLongLongAndOverflow(index.get(), &overflow));
+        PyErr_SetString(PyExc_ValueError, overflow > 0
+                                              ? "skip_rows must be >= 0 and below 2**64"
+                                              : "skip_rows must be >= 0");
         return false;
     }
     k.text.skip_rows = value;
